When make_solid_seeds cannot write a seed, it exits with 1 and says nothing, so nobody learns which file failed or why. Worse, a failure that only shows when the last bytes are flushed, as on a full disk, can pass as success and leave a truncated seed in the corpus. Please have the tool name the file, the failing step and the system's reason on stderr, and count late failures as failures. A good run should print the size and query count of each seed, with a warning for seeds above kMaxQueries.

Today the only sign of trouble from Write is its return value. The loop in main folds that value into ok, and the program ends with 1 if any call returned false. Nothing is printed on the way. If I pass a folder that does not exist, every ofstream fails to open, every call returns false, and I get exit status 1 with no text. The same status with the same silence covers a single unwritable file, so the person running the tool has to guess.

The second problem is in the order of events inside Write. The function returns bool(file) directly after file.write, while the stream still owns a buffer. A small seed can sit entirely in that buffer, and the bytes go out only when the destructor closes the file. An error at that point has nowhere to go, because Write has already computed its result. On a full disk the open and the buffered write can both succeed, Write returns true, and the tool exits with 0 beside an empty or short file. A fuzz target can probably still read such a file, since SolidFuzzInput.h says that missing bytes read as 0x4c, so the damage would stay hidden.

The fix for that is to call file.close() explicitly and test the stream afterwards. A flush alone would catch most cases, but close also covers an error reported by the closing itself, and nothing more is written to the file anyway. I split the test in two, one after opening and one after closing, because a wrong path and a failed write call for different remedies. Returning early on a failed open also avoids a pointless write to a stream that is already bad.

For the reason I use errno, set to zero before each step so that a stale value from earlier work is not blamed. The C++ standard does not promise that ofstream sets errno, although the common implementations leave it set by the underlying system call. The message therefore falls back to "no reason given" when errno is still zero. I turn the number into text with std::generic_category().message rather than strerror, since some compilers warn about strerror. Stream exceptions are the other option, but their texts are usually vaguer and they would bring a second error style into a program that works with return values.

The success line is there because the query count is otherwise invisible. The loop caps the rays at 15 whatever corners says, one more Corner call follows, and EdgeColours adds its own share. The header sets kMaxQueries to 24, so one extra colour in EdgeColours could push a seed past the limit unnoticed. I take the size of out before EdgeColours runs and divide the growth by kQueryBytes, which gives the real count rather than a sum kept by hand. Going over the limit yields a warning on stderr and leaves the exit status alone, because the file itself is still written correctly.

Take raw_nan_8 with a folder called missing. The present lines print nothing for it and end with 1. The new lines print "make_solid_seeds: cannot open missing/raw_nan_8: No such file or directory" on a typical Linux system, and finish with a line that counts the failures. With a writable folder, the same seed has corners equal to 2, so the loop adds two rays and the last Corner call a third. Its summary line then counts those three plus whatever EdgeColours appends.

The bytes in the seeds must not change, and they do not: the calls that fill out stay in the same order, and I only read its size. A failed seed still does not stop the others, as today. The exit status stays 0 or 1, with late write errors now giving 1. What a caller does notice is output on stdout after a good run, which used to be silent. I mention that in the usage comment at the top.

A check should run the tool on a writable folder and compare each printed size with the file on disk. It should then run it on a missing folder and expect status 1, a line naming each path, and an empty stdout. On Linux, a seed name linked to /dev/full would pin down the late failure.

@@ -1,6 +1,8 @@
 // Writes the seed inputs of fuzz_solid_queries (layout in SolidFuzzInput.h) into a folder:
 // star nets round and lumpy, raw nets, and colours at the ends of the double range and on
 // the rays through corners. Usage: make_solid_seeds FOLDER
+// Prints a line for each seed written; failures and warnings go to stderr.
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -9,6 +11,7 @@
 #include <limits>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/fuzz/SolidFuzzInput.h"
@@ -89,11 +92,31 @@
     return out;
 }
 
+// Names the file and the step that failed, with the system's reason where errno holds one.
+void ReportFailure(const char* step, const std::string& path)
+{
+    const int error = errno;
+    const std::string reason = error != 0 ? std::generic_category().message(error) : "no reason given";
+    std::fprintf(stderr, "make_solid_seeds: cannot %s %s: %s\n", step, path.c_str(), reason.c_str());
+}
+
 bool Write(const std::string& folder, const char* name, const Bytes& bytes)
 {
-    std::ofstream file(folder + "/" + name, std::ios::binary);
+    const std::string path = folder + "/" + name;
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        ReportFailure("open", path);
+        return false;
+    }
+    errno = 0;
     file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    return bool(file);
+    file.close(); // a full disk may show only when the buffer is flushed
+    if (!file) {
+        ReportFailure("write", path);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -115,15 +138,26 @@
         {"lumpy_star_3", Star(3, 5), 11},    {"raw_sphere_16", Raw(16, 45.0f, false), 8},
         {"raw_huge_8", Raw(8, 1e38f, false), 8}, {"raw_nan_8", Raw(8, 30.0f, true), 2},
     };
-    bool ok = true;
+    int failed = 0;
     for (Seed& seed : seeds) {
         Bytes& out = seed.bytes;
+        const std::size_t netBytes = out.size();
         EdgeColours(out);
         // Both poles, then corners spread over the net.
         for (int k = 0; k < seed.corners && k < 15; ++k)
             Corner(out, std::uint16_t(k < 2 ? k : 2 + 37 * k), std::uint8_t(k % kScaleCount));
         Corner(out, 5, 0, 0.7071067811865476);
-        ok = Write(folder, seed.name, out) && ok;
+        const std::size_t queries = (out.size() - netBytes) / kQueryBytes;
+        if (queries > kMaxQueries)
+            std::fprintf(stderr, "make_solid_seeds: warning: %s has %zu queries, the limit is %zu\n",
+                         seed.name, queries, kMaxQueries);
+        if (!Write(folder, seed.name, out)) {
+            ++failed;
+            continue;
+        }
+        std::printf("%s: %zu bytes, %zu queries\n", seed.name, out.size(), queries);
     }
-    return ok ? 0 : 1;
+    if (failed > 0)
+        std::fprintf(stderr, "make_solid_seeds: %d of %zu seeds not written\n", failed, std::size(seeds));
+    return failed == 0 ? 0 : 1;
 }
